The heading tests save only into a shop that has no heading yet. Nothing shows that saving an empty or blank-only heading over an existing one removes it, or that a shorter one fully replaces it. Cover these cases, since leftover lines would be printed on customers' orders.

Each row of headingGoesAboveTheOrder_data gives the lines typed and the lines kept, and the test body makes a fresh PrintShop and saves the typed lines at once. The folder therefore holds no heading at the moment of saving. The rows "none" and "blank lines only" expect nothing to be kept, but they would pass even if saveHeading simply returned early on empty input. The declaration of saveHeading promises more: no lines remove the file, and a heading is written in one step. A shop that clears or shortens its heading relies on exactly that.

I give the data a third column, earlier, holding the heading that stands in the folder before the typed one is saved. The alternative is a separate slot for removal, but it would have to repeat the checks that this test probably makes after saving: the heading loaded back, the presence of the file, and the printed page. With a column, the new situations go through the same body. The existing rows pass an empty earlier list, and the body saves the earlier heading only when that list is not empty, so those rows still start from a folder without a heading.

Take typed lines of "" and "  " with an earlier heading of two lines. Today no row can express this, and the same typed lines meet a folder without a heading. With the new column, the two lines are saved first, and the expected result is still an empty list, so a file left behind makes the row fail. For the shorter heading, two lines are saved and then the single line "Новая шапка". The expected result is that one line, so a leftover second line is caught.

The earlier heading is also loaded back before the typed one is saved. Without that check, a first save that wrote nothing would let the removal rows pass without testing any removal. Both removal inputs deserve a row, because a list without lines and a list of blank lines may well reach the removal by different conditions. Only the test changes, and the new expectations follow from what saveHeading already promises.

@@ -292,21 +292,36 @@
     {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::addColumn<QStringList>("earlier"); // the heading saved before; empty: none
+        QTest::newRow("none") << QStringList() << QStringList() << QStringList();
         // Lines of blanks alone count as nothing, so no heading file is written.
-        QTest::newRow("blank lines only") << QStringList({"", "  "}) << QStringList();
+        QTest::newRow("blank lines only") << QStringList({"", "  "}) << QStringList() << QStringList();
         QTest::newRow("four lines, blanks at the end dropped")
             << QStringList({"ООО «Вектор»", "г. Тверь, ул. Советская, 5", "", "тел. 33-44-55; ИНН 6901234567", "", ""})
-            << QStringList({"ООО «Вектор»", "г. Тверь, ул. Советская, 5", "", "тел. 33-44-55; ИНН 6901234567"});
+            << QStringList({"ООО «Вектор»", "г. Тверь, ул. Советская, 5", "", "тел. 33-44-55; ИНН 6901234567"})
+            << QStringList();
         // Both CR LF and a bare LF split a typed line in two.
         QTest::newRow("line breaks inside a line")
-            << QStringList({"Вектор\r\nТверь\nтел."}) << QStringList({"Вектор", "Тверь", "тел."});
+            << QStringList({"Вектор\r\nТверь\nтел."}) << QStringList({"Вектор", "Тверь", "тел."}) << QStringList();
+        // Nothing of an earlier heading stays, whether it is removed or replaced by a shorter one.
+        QTest::newRow("earlier heading removed by no lines")
+            << QStringList() << QStringList() << QStringList({"Прежняя шапка", "вторая строка"});
+        QTest::newRow("earlier heading removed by blank lines")
+            << QStringList({"", "  "}) << QStringList() << QStringList({"Прежняя шапка", "вторая строка"});
+        QTest::newRow("earlier heading replaced by a shorter one")
+            << QStringList({"Новая шапка"}) << QStringList({"Новая шапка"})
+            << QStringList({"Прежняя шапка", "вторая строка"});
     }
     void headingGoesAboveTheOrder()
     {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, kept);
+        QFETCH(QStringList, earlier);
         PrintShop shop;
+        if (!earlier.isEmpty()) {
+            saveHeading(shop.folder, earlier);
+            QCOMPARE(loadHeading(shop.folder), earlier);
+        }
         // What is loaded back is what was kept: blank lines inside stay and trailing ones are
         // dropped.
         saveHeading(shop.folder, typed);
